When a preview cannot be shown, the side panel is left wrong. If a long text is still going into the text pane when another entry is asked for and that entry cannot be read, only the part that had arrived comes back. A short text comes back without its scroll position and selection, a very long tab title comes back cut, and the status bar still says the preview is loading. A picture that decodes but gets no bitmap leaves an empty picture pane. A failed read should put the earlier text and title back whole, with a short text's position, and the status bar should name the failed entry. A picture without a bitmap should say so in the text pane, with its size.

The promise to keep is in the comment on ShownBefore: what the pane showed is shown again when the new entry cannot be read, so a failed read leaves the panes as they were. For a text, the present code keeps that promise only when it has fully arrived, and even then only for its characters. I want to close the gaps on the failure paths and leave a successful preview as it is.

The main loss is in keep_what_is_shown. It takes before.text from get_window_text(app.preview_edit), which is whatever the edit control holds at that moment. A long text goes into that pane a piece at a time between the user's messages, and preview_text_feeding says whether pieces are still to come. If the user asks for another entry during that time, the control holds only the start of the text. The waiting text then replaces it and the remaining pieces are stopped, so that start becomes all that show_again_what_was_shown has to give back.

Suppose a text has 1,000,000 characters and 200,000 of them are in the pane when the user picks an entry that cannot be read. Under the present lines before.text is 200,000 characters long, and after the error box the pane holds those 200,000 and nothing will ever add the rest. Nothing tells the user that the text is cut. With the new lines before.text is the full 1,000,000 characters, and the pane starts taking them in again from the beginning.

The whole text exists only at the moment it is handed over, so this code has to remember it. I keep it in given_text and send both hand-overs, the finished preview and the restored text, through give_pane_text. The restored text matters as much as the first one, because it may be long and be interrupted by a second failed request in turn. The alternative is to wait for the feeding to finish before a new preview starts, but that would hold up the user for exactly the texts that are fed in pieces to avoid a delay.

I do not want to trust given_text blindly, since set_preview_text and set_preview_box_text are open to other parts of the program. take_pane_text therefore uses it only while preview_text_feeding is true and the pane's content is a prefix of it. In every other case the control's own text is the answer, as it is today. The remembered text is a second copy in memory, so keep_what_is_shown releases it once it has been considered. Otherwise it lives until the next text replaces it, which I accept because a large entry is probably previewed from its head only.

A text that is completely in the pane has a smaller problem. Its characters come back, but setting the text of an edit control puts the caret and the view at the start. Someone reading at line 300 with a word selected is back at line 0 after an unrelated read error. I record the first visible line and the selection next to the text, and put them back after show_preview_tab has run, so that any layout done there cannot move the view afterwards.

EM_LINESCROLL is relative, so go_to_position asks for the current first line and scrolls by the difference. With 300 recorded and the view at 0 it scrolls by 300, and with 0 recorded it scrolls by 0. The selection is set first because the scroll has to have the last word. While a text is still being fed I leave the position alone: the recorded line may not be in the control yet, and I would have to check how the feeding treats the selection before changing it halfway.

The tab title has a fixed limit. tab_title reads into 512 wide characters including the terminator, so a title of 600 characters comes back as 511, and show_again_what_was_shown then sets the shortened one. Member names in ZIP and 7z archives can be that long. I double the room until the title comes back with space to spare. A title of 600 characters fills the first buffer, fits the second of 1024 and comes back whole. The room stops at 65536, so the loop always ends.

The status bar is the next thing a failed read leaves behind. The program uses kPreviewWaitingText for the status bar as well as for the text pane while a preview is being made, and the failure branch only restores the panes and opens the message box. After the user closes the box, the status bar still claims that the entry is loading. I set it to the failure text and the entry's name before the box opens, because the box waits for the user and the bar should already be right behind it.

I considered restoring the previous status text. I would have to read it back from a control that other parts of the program write to, and an older message after a failure says less than the failure itself. For an entry M.txt the bar now reads 读取失败 M.txt, and the box keeps its title, its text and its icon.

The last case is a picture that was read and decoded but cannot be turned into a bitmap. make_picture_bitmap is documented to return null, and the present branch passes that straight to set_picture after setting preview_is_image. It then clears the text and shows an image control with no image. The decision has to depend on the bitmap and not only on picture_fits_buffer, which compares the stated size with the pixel buffer and knows nothing of what the system can allocate.

Take a picture of 200 by 100 with 80000 bytes of pixels. It passes the size check, and if the bitmap cannot be created the present lines show a blank pane. With the new lines bmp is null, preview_is_image becomes false, and the text pane says 无法显示图片 (200 x 100), followed by the preview's own text when there is any. When the bitmap is created, the same statements run as before. A picture that fails the size check still gets result.shown_text alone, because picture is false for it.

Ownership of the bitmap stays simple. The handle is made immediately before the branch and goes to set_picture in the only path where it is not null, so nothing can leak in between. A previous picture is not touched when the new one fails, just as a text result leaves it alone today.

Tests should pin down a failed read during the feeding of a long text, checking that the pane finally equals the full text, and the same with two failures in a row. A short text scrolled and selected before the failure should return to the same first line and selection, a title of 600 characters should survive, and the status bar should no longer start with the waiting text. The bitmap failure is harder to provoke from a test, since it depends on the system refusing memory, so that branch probably has to be checked by reading it.

@@ -33,6 +33,14 @@
     return bmp.release();
 }
 
+// The text pane's content for a picture no bitmap could be made of: says so with the
+// picture's size, above the text its preview gives.
+std::wstring picture_failed_text(const DecodedImage& img, const std::wstring& shown_text) {
+    std::wstring text = L"无法显示图片 (" + std::to_wstring(img.width) + L" x " + std::to_wstring(img.height) + L")";
+    if (!shown_text.empty()) text += L"\r\n\r\n" + shown_text;
+    return text;
+}
+
 void set_picture(HBITMAP bmp) {
     HBITMAP previous = preview_bitmap;
     preview_bitmap = bmp;
@@ -45,6 +53,13 @@
     if (previous && previous != bmp) DeleteObject(previous);
 }
 
+// Where the user was in the text pane: the line at its top and the selection.
+struct TextPosition {
+    LRESULT top_line = 0;
+    DWORD selection_start = 0;
+    DWORD selection_end = 0;
+};
+
 // What the pane showed before a preview was asked for: shown again when the new entry
 // cannot be read, so a failed read leaves the panes as they were.
 struct ShownBefore {
@@ -53,18 +68,62 @@
     bool is_table = false;
     int tab = 0;
     std::wstring title;
-    std::wstring text;
+    std::wstring text;  // the whole text, also when only its first pieces were in the pane
+    TextPosition position;
 };
 ShownBefore before;
 
+// The last text given to the text pane from here. A long one goes in a piece at a time: until
+// the last piece is in, the pane holds only its start, and the whole is found here.
+std::wstring given_text;
+
+// Puts a text that rez::box_text already gave into the text pane and remembers it.
+void give_pane_text(std::wstring text) {
+    given_text = std::move(text);
+    set_preview_box_text(given_text);
+}
+
 std::wstring tab_title(int index) {
-    wchar_t buf[512] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buf;
-    item.cchTextMax = 512;
-    if (app.preview_tabs) SendMessageW(app.preview_tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
-    return buf;
+    if (!app.preview_tabs) return std::wstring();
+    constexpr size_t kMostRoom = 65536;
+    // The control cuts a title to the room it is given: the room grows until some is left over.
+    for (size_t room = 512;; room *= 2) {
+        std::vector<wchar_t> buf(room);
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buf.data();
+        item.cchTextMax = static_cast<int>(room);
+        SendMessageW(app.preview_tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+        std::wstring title = buf.data();
+        if (title.size() + 1 < room || room >= kMostRoom) return title;
+    }
+}
+
+// The text pane's whole text, also while its later pieces are still to come; given_text may
+// be emptied by it.
+std::wstring take_pane_text() {
+    std::wstring shown = get_window_text(app.preview_edit);
+    // Only a text given from here can be completed: the pane then holds the start of it.
+    if (preview_text_feeding() && given_text.compare(0, shown.size(), shown) == 0) return std::move(given_text);
+    return shown;
+}
+
+TextPosition pane_position() {
+    TextPosition position;
+    position.top_line = SendMessageW(app.preview_edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(app.preview_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&position.selection_start),
+                 reinterpret_cast<LPARAM>(&position.selection_end));
+    return position;
+}
+
+// Back to a position in the text pane. A text still going in stays at its start: the line
+// may not be there yet.
+void go_to_position(const TextPosition& position) {
+    if (!app.preview_edit || preview_text_feeding()) return;
+    SendMessageW(app.preview_edit, EM_SETSEL, position.selection_start, position.selection_end);
+    // EM_LINESCROLL counts from the line now at the top.
+    const LRESULT top_line = SendMessageW(app.preview_edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(app.preview_edit, EM_LINESCROLL, 0, position.top_line - top_line);
 }
 
 void keep_what_is_shown() {
@@ -75,19 +134,24 @@
     before.is_table = preview_is_table;
     before.tab = app.preview_tabs ? static_cast<int>(SendMessageW(app.preview_tabs, TCM_GETCURSEL, 0, 0)) : 0;
     before.title = tab_title(1);
-    if (!preview_is_image && !preview_is_table && app.preview_edit) before.text = get_window_text(app.preview_edit);
+    if (!preview_is_image && !preview_is_table && app.preview_edit) {
+        before.position = pane_position();
+        before.text = take_pane_text();
+    }
+    given_text = std::wstring();  // the waiting text comes next: its memory is not needed
 }
 
 void show_again_what_was_shown() {
     if (!before.kept) return;
     preview_is_image = before.is_image;
     preview_is_table = before.is_table;
-    set_preview_box_text(before.text);  // as the pane showed it
+    give_pane_text(std::move(before.text));  // the whole of it, whatever part the pane had
     set_preview_tabs(before.title);
     if (app.preview_tabs) {
         SendMessageW(app.preview_tabs, TCM_SETCURSEL, before.tab, 0);
         show_preview_tab();
     }
+    go_to_position(before.position);  // last, once the pane is laid out
     before = ShownBefore{};
 }
 
@@ -133,7 +197,10 @@
 void show_preview_result(const PreviewResult& result) {
     if (!result.read_ok) {
         show_again_what_was_shown();
-        message_box(app.main_window, result.error, L"读取失败", MB_ICONERROR);
+        constexpr wchar_t kReadFailed[] = L"读取失败";
+        // Before the box, which waits for the user: the status bar still says "loading".
+        set_status_bar_text(std::wstring(kReadFailed) + L" " + rez::from_utf8(result.name));
+        message_box(app.main_window, result.error, kReadFailed, MB_ICONERROR);
         return;
     }
     before = ShownBefore{};
@@ -163,15 +230,17 @@
         preview_is_table = false;
         const bool picture = preview.is_image && preview.image &&
                              picture_fits_buffer(preview.image->width, preview.image->height, preview.image->pixels.size());
-        if (picture) {
+        // Null also when the system has no room for the bitmap: the text pane then says so.
+        HBITMAP bmp = picture ? make_picture_bitmap(*preview.image) : nullptr;
+        if (bmp) {
             preview_is_image = true;
-            set_picture(make_picture_bitmap(*preview.image));
+            set_picture(bmp);
             set_preview_text(L"");
             show(app.preview_edit, false);
             show(app.preview_image, true);
         } else {
             preview_is_image = false;
-            set_preview_box_text(result.shown_text);
+            give_pane_text(picture ? picture_failed_text(*preview.image, result.shown_text) : result.shown_text);
             show(app.preview_edit, true);
             show(app.preview_image, false);
         }
